In ExportToHomebanking, what the export knows about the order's own bank account is scattered over six locals. Four of those locals mean something only when a flag says the account was found. The writer's settings are filled purely by column position, all of them text, so a reordered field would put the wrong value into a bank file without any compile error. The company name stays blank until after the number questions. Please have the account read in one place, as one complete value with each setting assigned by name. Messages, questions, their order and the written files must stay as they are.

ExportToHomebanking reads the row of LFIRMAUC that belongs to the order's BaUcet and KodBanky and spreads the result over settings, format, folder, program, used and found. These six locals describe one thing, the own account, but nothing in the code ties them together. I want the method to hold a single value for the account, so that its later steps visibly ask that value for what they need.

The first weakness is the found flag. When no row matches, found stays false, and settings, format, folder and program stay empty although they can still be used. The code is correct today because the check on found returns before any of them is needed. That safety comes only from the order of the statements, and a step moved above the check would work with empty strings and get no complaint.

The second weakness matters more, because the result is a file for a bank. The settings are assigned as one braced list, with st.text(2) to st.text(9) as the first eight members and an empty QString as the ninth. Every member of THBOrderSettings is a QString, so the compiler accepts any order. The existing comment warns that this is filled by position, but a warning is the only protection there is.

Two invented values show the effect. Suppose a row holds "100" in IntervalOd and "199" in IntervalDo. Today they land correctly, because IntervalOd and IntervalDo are the third and fourth members. If someone swapped those two members in the struct, the present list would put "100" into IntervalDo and "199" into IntervalOd, and the code would still compile. With assignments by member name, IntervalOd gets st.text(4) and IntervalDo gets st.text(5), whatever the declaration order is.

The third weakness is that the settings are incomplete for most of the method. CompanyName starts as the empty ninth value and is filled only just before BuildOrderFile, after the day-number questions. Someone reading the account block sees only that a ninth member starts empty, not which one it is or where it is filled, and someone reading the later block has to find where the rest came from. The settings should be complete once the account has been read.

So I introduce a small struct, TOwnAccount, in the anonymous namespace, and a function ReadOwnAccount that returns it in a std::optional. An empty optional means that the account is not in the list, which is what found == false means now. PouzivaHB inside the struct replaces used. The two cases have to stay distinct, because a missing account raises an error, while an account that is not enabled only gives an information message.

I considered a plain struct with a Found member, which would be closer to the present code. It would keep the main fault, though: a value full of empty strings that looks usable. I also considered private methods on THBOrderExport, but that would mean changing its header for something no other file needs. Free functions beside JoinName need only the database and the order, and they leave the class interface alone.

Another option is to look the columns up by name through Statement::columnIndex. That would remove the positions altogether, but it answers -1 for an absent name, so each read would need its own check to be safe. Keeping the column list and the numbered reads next to each other, with the member name on the left of each assignment, makes a mismatch easy to spot in review and adds no new way to fail at run time.

The company name gets its own helper, CurrentCompanyName, which keeps the present rule. The cast of data::CurrentFirma() to TBoFirma may give null, and then the name is empty, just as the untouched ninth member is today. A company with Nazev "Alfa" gives "Alfa". A company with an empty Nazev, Titul "Ing.", Jmeno "Jan" and an empty Prijmeni gives "Ing. Jan" through JoinName, both now and afterwards.

One thing does move in time: the current company is looked up when the account is read instead of after the questions. It is therefore also looked up for an account that is then refused as not enabled. CurrentFirma is probably a plain accessor, and the current company probably cannot change while this method waits for an answer, so I expect no difference in any result. For a missing account the lookup does not happen, because ReadOwnAccount returns first.

The details of the row reading carry over exactly. A NULL in PouzivaHB still counts as not enabled, and FormatHB is still trimmed, so a stored "MCC " compares equal to "MCC" when the day-number question is chosen. The folder and the program path stay as stored, because FindSettingsFolder receives the raw folder today and the trimming of the program happens at the point of use. The statement still ends before any message box opens, now because the function returns.

In the method itself, the refusals keep their place, texts and order. A missing account still leads to the error naming BaUcet and KodBanky. An account that exists with PouzivaHB off still gets the message with nazevUctu. I keep a local reference named format to the account's FormatHB, because the format is used in several later steps and a longer expression in each of them would add nothing. The account is a const local, so the reference stays valid until the method returns.

BuildOrderFile then receives account->Settings directly, and since nothing fills the settings in afterwards, the whole account can be const. The comment about columns 2 to 9 and the empty ninth member would become false, so it goes, and a shorter one on the numbered reads takes its place. The window and the tests call ExportToHomebanking with the series, the number, the time and the export folder, and its signature does not change. The program starter is not involved either.

The behaviour to pin down is mostly what the export already promises: a missing account gives the error and returns false, and a disabled account gives the information message and returns false. The most useful extra test would store a different value in each of the eight settings columns and compare the bytes of the resulting files, using formats that between them write those settings. An MCC order for a company without Nazev would also show that the joined name still reaches the writer. None of these expectations differs from what the present code should give.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace pelorn::documents::homebanking {
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,60 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(u' ');
+}
+
+// The order's own account as LFIRMAUC keeps it, with the writer's settings complete.
+struct TOwnAccount {
+    bool PouzivaHB = false;
+    QString FormatHB;
+    bankfiles::THBOrderSettings Settings;
+    // The folder proposed for the file and the communication program, both as stored; the writer
+    // does not get them.
+    QString CestaProPP, CestaKeKomunikSW;
+};
+
+// The company's name for the writer, put together from title, first name and surname when Nazev is
+// empty.
+QString CurrentCompanyName()
+{
+    // The cast gives null when there is no current company or it is of another type; the name is
+    // then empty.
+    const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
+    if (!firma)
+        return {};
+    return firma->Nazev().isEmpty() ? JoinName({firma->Titul(), firma->Jmeno(), firma->Prijmeni()}) : firma->Nazev();
+}
+
+// No value when the account is not in the list of bank accounts. An account that is there but not
+// enabled for home banking is returned with PouzivaHB false, since the two get different messages.
+std::optional<TOwnAccount> ReadOwnAccount(db::Database& s, const THBOrder& order)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s)
+        .identList({u"PouzivaHB"_s, u"FormatHB"_s, u"ZkrNazev"_s, u"CisloKlienta"_s, u"IntervalOd"_s, u"IntervalDo"_s,
+                    u"PevnaCastKlice"_s, u"CisloPobocky"_s, u"CisloStanice"_s, u"IdentPorizovatele"_s,
+                    u"CestaProPP"_s, u"CestaKeKomunikSW"_s});
+    q.raw(u" from "_s).ident(s.requireTable(u"LFIRMAUC.DB"_s)).raw(u" where "_s);
+    q.append(SqlBuilder::equals({u"BaUcet"_s, u"KodBanky"_s}, {order.BaUcet, order.KodBanky}));
+    db::Statement st = s.prepare(q);
+    if (!st.next())
+        return std::nullopt;
+    // The numbers are the places in the column list above.
+    TOwnAccount account;
+    account.PouzivaHB = !st.isNull(0) && st.boolean(0);
+    account.FormatHB = st.text(1).trimmed();
+    account.Settings.ZkrNazev = st.text(2);
+    account.Settings.CisloKlienta = st.text(3);
+    account.Settings.IntervalOd = st.text(4);
+    account.Settings.IntervalDo = st.text(5);
+    account.Settings.PevnaCastKlice = st.text(6);
+    account.Settings.CisloPobocky = st.text(7);
+    account.Settings.CisloStanice = st.text(8);
+    account.Settings.IdentPorizovatele = st.text(9);
+    account.Settings.CompanyName = CurrentCompanyName();
+    account.CestaProPP = st.text(10);
+    account.CestaKeKomunikSW = st.text(11);
+    return account;
 }
 
 }  // namespace
@@ -129,42 +185,17 @@
         if (st.next())
             i.PartnerName = st.text(0).isEmpty() ? JoinName({st.text(1), st.text(2), st.text(3)}) : st.text(0);
     }
-    // The own account's home-banking settings.
-    bankfiles::THBOrderSettings settings;
-    QString format, folder, program;
-    // Kept apart because a missing account and an account not enabled for home banking lead to
-    // different messages, and only the first opens the company settings.
-    bool used = false, found = false;
-    {
-        SqlBuilder q;
-        q.raw(u"select "_s)
-            .identList({u"PouzivaHB"_s, u"FormatHB"_s, u"ZkrNazev"_s, u"CisloKlienta"_s, u"IntervalOd"_s,
-                        u"IntervalDo"_s, u"PevnaCastKlice"_s, u"CisloPobocky"_s, u"CisloStanice"_s,
-                        u"IdentPorizovatele"_s, u"CestaProPP"_s, u"CestaKeKomunikSW"_s});
-        q.raw(u" from "_s).ident(s.requireTable(u"LFIRMAUC.DB"_s)).raw(u" where "_s);
-        q.append(SqlBuilder::equals({u"BaUcet"_s, u"KodBanky"_s}, {order.BaUcet, order.KodBanky}));
-        db::Statement st = s.prepare(q);
-        if (st.next()) {
-            found = true;
-            used = !st.isNull(0) && st.boolean(0);
-            format = st.text(1).trimmed();
-            // Also filled by position: columns 2 to 9 give the first eight settings and the ninth
-            // starts empty. Columns 10 and 11, the folder and the program, serve only this method.
-            settings = {st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
-                        st.text(7), st.text(8), st.text(9), QString()};
-            folder = st.text(10);
-            program = st.text(11);
-        }
-    }
+    const std::optional<TOwnAccount> account = ReadOwnAccount(s, order);
     const QString firmaWord = data::SubjectNounByCase(2);
-    if (!found) {
+    if (!account) {
         m_ui.Error(u"V seznamu bankovních účtů není uveden účet %1/%2. Zadejte účet v nastavení %3."_s.arg(
             order.BaUcet, order.KodBanky, firmaWord));
         // The export does not resume after the settings close; the user has to start it again.
         m_ui.ShowCompanySettings();
         return false;
     }
-    if (!used) {
+    const QString& format = account->FormatHB;
+    if (!account->PouzivaHB) {
         m_ui.Info(
             u"Není nastaveno použití bankovního účtu %1 pro homebanking. Vyplňte parametry pro homebanking v "
             "nastavení %2 a zaškrtněte, že se má účet používat pro homebanking."_s.arg(nazevUctu, firmaWord));
@@ -203,21 +234,17 @@
         answers.DayNumber = m_ui.AskNumber(u"Zadejte"_s, u"Pořadí příkazu k úhradě v rámci dne (1..99)"_s, 1).Value;
     else if (format == u"MCC"_s)
         answers.DayNumber = m_ui.AskNumber(u"Zadejte"_s, u"Pořadí příkazu k úhradě v rámci dne"_s, 1).Value;
-    // The cast gives null when there is no current company or it is of another type; the name is
-    // then not set here.
-    if (const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma()))
-        settings.CompanyName =
-            firma->Nazev().isEmpty() ? JoinName({firma->Titul(), firma->Jmeno(), firma->Prijmeni()}) : firma->Nazev();
     // Built before the save dialog, so an order the writer refuses is reported before the user has
     // picked a file.
-    const bankfiles::THBOrderFile file = bankfiles::BuildOrderFile(format, order, items, settings, answers, now);
+    const bankfiles::THBOrderFile file =
+        bankfiles::BuildOrderFile(format, order, items, account->Settings, answers, now);
     if (!file.Ok) {
         m_ui.Info(file.ErrorText);
         return false;
     }
     // The account's own folder comes first; the last export folder serves only when that one gives
     // nothing.
-    QString initial = FindSettingsFolder(folder);
+    QString initial = FindSettingsFolder(account->CestaProPP);
     if (initial.isEmpty())
         initial = exportDir;
     const QString path = m_ui.ChooseSaveFile(initial, bankfiles::HBOrderFileName(format, order.DoklCislo, today),
@@ -238,7 +265,7 @@
     }
     exportDir = QFileInfo(path).absolutePath();
     const QString done = u"Export příkazu k úhradě do souboru %1 byl proveden."_s.arg(path);
-    QString executable = program.trimmed();
+    QString executable = account->CestaKeKomunikSW.trimmed();
     // Accepts a path typed the Windows way: C:\Bank\Klient.exe becomes C:/Bank/Klient.exe and is
     // then looked up regardless of case. An empty path skips the lookup.
     executable.replace(u'\\', u'/');
